GlyphLines promises to put text where and how drawText would, but it judges a face from a single line of characters in code order. A fixed-pitch face that joins other pairs, such as "->" or "!=", is accepted, and its lines then show separate glyphs. A face that sets any pair of visible characters differently should count as unusable, leaving its lines to drawText. A somewhat slower construction is acceptable.

The constructor builds the string all from kFirst to kLast, shapes it with a QTextLayout on the device, and compares the resulting glyph indexes with those of raw_.glyphIndexesForString. That string puts each character next to its neighbours in code order only. A substitution on "<=" or "=>" is caught, because those characters are adjacent there. One on "->" or "!=" is not, because '-' is followed by '.' and '!' by '"'. A face that joins only such pairs therefore reaches usable_ = advance_ > 0 and is kept.

Take a face that joins "->" and nothing that occurs in code order. Today its constructor succeeds, and "a->b" is set from the glyph table as four independent glyphs, while drawText would show the joined form. With the new check, the pass for '-' shapes a string of 94 groups, each made of a space, '-' and one visible character. The group for '>' sits at indexes 87 to 89, its shaped glyphs differ from the plain mapping, and the constructor returns with usable_ still false. For a face that joins nothing, every pass matches, usable_ is still set from advance_ > 0, and "a->b" is set as before.

I reject the whole face rather than only the lines that contain a joined pair. Remembering pairs would need new state in the class and a lookup for each character of each line, whereas an unusable face already has a defined outcome: layout_painter.cpp calls painter.drawText when Draw returns false. I also prefer real shaping to reading the font's feature tables, because it asks the same question that drawText answers. The layout steps move into a local lambda, shape, so that the code-order line and the pairs go through identical shaping.

Each pair follows a space so that its neighbours do not influence it; a face may suppress a join when a third character touches it. The space goes in front, so no string ends in one, and I need not depend on how QTextLayout treats trailing spaces. Pairs are taken in both orders and include a character with itself, so "ww" is covered. I compare positions as well as indexes, since a face can shift a pair without substituting glyphs. A join that needs three or more characters, and leaves every pair inside it alone, can still pass. Covering those by enumeration would be far too large.

The cost is 94 layouts of 282 characters for each constructed GlyphLines, paid once and not per line. That is fine if callers keep the object per face, which they probably do, but it is worth checking on the screen painting path. A test should use a fixed-pitch face with a "->" ligature and expect Usable() to be false and Draw to refuse the text, next to a plain face that stays usable with the same Advance(). The comment at the top of the file also has to change, because it says that the constructor shapes every character once.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of printable ASCII as glyph runs placed where drawText would place them. The
- * constructor shapes every character once, on the device. It keeps the face only when shaping
- * gives each character one glyph of the face's own mapping, all at one exact advance. Place turns
+ * constructor shapes every character, and every pair of visible ones, on the device. It keeps the
+ * face only when shaping gives each character one glyph of the face's own mapping, all at one
+ * exact advance. Place turns
  * a line into glyph indexes and absolute positions from that table. Draw puts one line down at
  * once, while Run gathers pieces of one baseline into reused buffers until its Draw, which empties
  * it. Both refuse whenever GlyphsAlone does.
@@ -24,12 +25,15 @@
   raw_ = QRawFont::fromFont(deviceFont);
   if (!raw_.isValid()) return;
   const QList<quint32> glyphs = raw_.glyphIndexesForString(all);
-  // The line shaped as drawText shapes it on this device.
-  QTextLayout layout(all, deviceFont, device);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QList<QGlyphRun> shaped = layout.glyphRuns();
+  // A line shaped as drawText shapes it on this device.
+  const auto shape = [&deviceFont, device](const QString& line) {
+    QTextLayout layout(line, deviceFont, device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+  };
+  const QList<QGlyphRun> shaped = shape(all);
   // Refuses if shaping split or merged characters, fell back to another font, or substituted
   // glyphs for the cmap's.
   if (glyphs.size() != all.size() || shaped.size() != 1 || !(shaped.front().rawFont() == raw_) ||
@@ -44,6 +48,23 @@
   // Sizes match here (checked above), so this fills glyphs_ exactly.
   std::copy(glyphs.begin(), glyphs.end(), glyphs_.begin());
   blankSpace_ = raw_.pathForGlyph(glyphs_[0]).isEmpty();
+  // The line above sets each character beside its neighbors in code order only, but a face may join others,
+  // such as "->". So every pair of visible characters is shaped too, a space keeping it from the one before.
+  for (char16_t c = kFirst + 1; c <= kLast; ++c) {
+    QString pairs;
+    for (char16_t next = kFirst + 1; next <= kLast; ++next) {
+      pairs += QChar(kFirst);
+      pairs += QChar(c);
+      pairs += QChar(next);
+    }
+    const QList<QGlyphRun> runs = shape(pairs);
+    if (runs.size() != 1 || !(runs.front().rawFont() == raw_) ||
+        runs.front().glyphIndexes() != raw_.glyphIndexesForString(pairs))
+      return;
+    const QList<QPointF> places = runs.front().positions();
+    for (qsizetype i = 0; i < places.size(); ++i)
+      if (places[i] != QPointF(places[0].x() + i * advance_, places[0].y())) return;
+  }
   usable_ = advance_ > 0;
 }
 
